The request parser is called again on the whole buffer as more bytes arrive. For a POST whose body is still on its way, each call builds lists of the header's lines and of the request line's words, copies method and target into strings, searches the lines separately for Transfer-Encoding and Content-Length, and then throws it all away because the request is incomplete. Please rework this so that an unfinished request costs no copies of the received text and no temporary lists, and so that the header fields are read in one pass. Requests, refusals and their texts must stay as they are.

The need comes from how parse is meant to be used. It keeps no state, so whoever receives the bytes calls it again on the grown buffer, and an Incomplete result is the normal outcome for a POST whose body comes in several pieces. Work that is discarded with Incomplete is therefore repeated, and it is worth making that path cheap.

Once the blank line is there, the present code turns the header into containers. It calls split on the whole header to get a vector of lines, and words splits the first line into a second vector and erases its empty pieces. It then builds a Request, with method and target as owned strings, before it has looked at a single header field. That Request is moved into withBody, which may well return Incomplete and drop it.

The field lookup adds to this. headerValue walks the lines from the start for one name, and withBody calls it twice, first for Transfer-Encoding and then for Content-Length. In the usual POST, which has no Transfer-Encoding, the first walk visits every line, and the second starts over, finding the colon and trimming the name again. Each further field of interest would add one more walk.

Take the input "POST  /a  HTTP/1.1\nContent-Length: 5\n\nab", with two spaces on either side of the target. Today the header becomes two lines, and the request line is split into five pieces, of which two are empty and erased. "POST" and "/a" are copied, and both lookups run. Only then does rest.size(), which is 2, turn out to be less than 5, so the result is Incomplete and everything built so far is released.

I want the same input to be read through string_view only. A small function takes the front of a view up to a separator, and another uses it to take a word after skipping spaces. The request line then gives the views "POST", "/a" and "HTTP/1.1", one pass over the remaining text finds the length "5", and the comparison of 2 with 5 returns Incomplete. No text has been copied and no vector has been created. When the body reaches "abcde", a Request is made from those views, and this is the first moment at which strings are needed.

Another way would be to remember the parsed header between calls. That would save even the scanning, but it would make parse a stateful object and change what its callers do. One caller, the fault session, only asks whether the result is Incomplete, and a free function on a view suits that use well. The waste lies in the temporaries rather than in the lack of state, so I keep the interface and remove the temporaries.

A smaller step would be to keep the vectors and merely build the Request later. That would avoid copying method and target, but the line and word lists would still be allocated on each call and the two walks would remain. Since both lists exist only to be read from front to back, cutting pieces off a view does the same job with less machinery.

I keep the request line and the header fields apart. RequestLine holds three views, and Framing holds what the fields say about the body: the first Content-Length, if there is one, and whether a Transfer-Encoding is present. With this separation a GET never has its fields read at all, and neither does a malformed request line or an unsupported method. Today the whole header is split into lines before any of those decisions is made.

The request line must keep its exact tolerance. Skipping spaces before each word gives the same words as erasing the empty pieces, and words after the third are still ignored. A missing word becomes an empty view. An empty version does not start with "HTTP/", so the single starts_with check also covers the present test for fewer than three words. "GET /" gives an empty version and is still answered with 400 and "The request line is malformed".

For the fields, the rules of headerValue have to survive. Names are compared without regard to case after trimming, lines without a colon are skipped, and the first Content-Length wins, so a later one must not overwrite it. An empty value must count as present, as it does now, which is why the length is an optional view and not a view whose emptiness means absence. With "Content-Length:" and nothing after it, the empty text still goes to parseLength rather than leading to the 411 refusal.

The present lookup also searches the request line, whereas the new pass starts after it. That makes no difference: the fields matter only when the first word is exactly "POST", and then whatever stands before a colon on that line begins with "POST" and cannot equal either field name. I prefer not to read the request line as a field, since it is not one.

The order of the refusals must not shift just because both fields are now gathered together. withBody still checks Transfer-Encoding first, so a POST with both fields gets 501 and a POST with neither gets 411. Parsing the length and comparing it with bounds::requestBodyBytes stay where they are, after those two checks. The reading pass only collects and judges nothing, so a bad length cannot pre-empt the 501.

Lifetime is the point to be careful about with views. All of them point into the bytes passed to parse and are used only during that call. The Request that leaves owns its strings, because method, target and body are copied when it is made. In the example above, if "abcdefg" has arrived, the body is still "abcde", since the view is cut to the announced 5 bytes before it is copied.

Tests should pin the results rather than the allocations. Useful cases are repeated spaces in the request line, a line of only two words, two differing Content-Length fields of which the first counts, a POST with both fields giving 501, and a body that grows from too short to whole to longer than announced. The comment at the top of the file should also say that parse works on views until the request is whole, because the next person to add a field ought to know that this is intended. The include of vector can go, as the file no longer uses one.

@@ -2,7 +2,8 @@
  * Parses HTTP requests from whatever bytes have arrived so far and formats the answers. parse
  * returns Incomplete until a blank line ends the header and, for POST, until Content-Length bytes
  * of body are there; it then returns a Request, or a Refusal carrying a status. Since parse keeps
- * no state, the caller can call it again on the grown buffer. Only GET and POST are taken, and
+ * no state, the caller can call it again on the grown buffer; until the request is whole, parse
+ * works on views into that buffer and copies none of it. Only GET and POST are taken, and
  * POST needs a Content-Length and no Transfer-Encoding. header and format build the reply with
  * Connection: close, and fault turns a Refusal into an Answer that carries a SOAP fault.
  */
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "bounds.h"
 #include "soap/envelope.h"
@@ -49,6 +49,21 @@
     std::string_view rest;
 };
 
+// The first three words of the request line; a missing word is empty.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+};
+
+// What the header fields say about the body.
+struct Framing {
+    // The value of the first Content-Length, not yet checked.
+    std::optional<std::string_view> length;
+    // Whether there is a Transfer-Encoding.
+    bool encoded = false;
+};
+
 // Tries each LF in turn; the header ends where the next line is empty, that is, at an LF followed
 // directly by LF or by CR LF. Both the LF and any CR of the empty line are left out of the rest.
 std::optional<Split> splitAtBlankLine(std::string_view received) {
@@ -63,24 +78,47 @@
     return std::nullopt;
 }
 
-std::vector<std::string_view> words(std::string_view line) {
-    // Runs of spaces leave empty pieces, which are dropped, so "GET  /  HTTP/1.1" still yields
-    // three words.
-    std::vector<std::string_view> found = split(line, ' ');
-    std::erase_if(found, [](std::string_view word) { return word.empty(); });
-    return found;
-}
-
-std::optional<std::string_view> headerValue(const std::vector<std::string_view>& lines,
-                                            std::string_view name) {
-    // The first line with a matching name wins, compared without regard to case. Lines without a
-    // colon are skipped, and the request line is searched as well.
-    for (const std::string_view line : lines) {
+// Takes the piece before the separator, or everything when there is none, off the front of the
+// text. The separator is taken off too, but is not part of the result.
+std::string_view cutFront(std::string_view& text, char separator) {
+    const auto end = std::min(text.find(separator), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
+}
+
+// Spaces before the word are dropped, so "GET  /  HTTP/1.1" still yields three words. The result
+// is empty when no word is left.
+std::string_view cutWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return cutFront(line, ' ');
+}
+
+RequestLine readRequestLine(std::string_view line) {
+    line = trim(line);
+    const std::string_view method = cutWord(line);
+    const std::string_view target = cutWord(line);
+    const std::string_view version = cutWord(line);
+    // Words after the third are ignored.
+    return {method, target, version};
+}
+
+// Reads the lines after the request line in one pass. Names are compared without regard to case,
+// the first Content-Length wins, and lines without a colon are skipped.
+Framing readFraming(std::string_view fields) {
+    Framing framing;
+    while (!fields.empty()) {
+        const std::string_view line = cutFront(fields, '\n');
         const auto colon = line.find(':');
-        if (colon != std::string_view::npos && equalIgnoringCase(trim(line.substr(0, colon)), name))
-            return trim(line.substr(colon + 1));
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = trim(line.substr(0, colon));
+        if (equalIgnoringCase(name, "Transfer-Encoding"))
+            framing.encoded = true;
+        else if (!framing.length && equalIgnoringCase(name, "Content-Length"))
+            framing.length = trim(line.substr(colon + 1));
     }
-    return std::nullopt;
+    return framing;
 }
 
 std::optional<std::size_t> parseLength(std::string_view digits) {
@@ -96,15 +134,18 @@
     return error == std::errc::result_out_of_range ? bounds::requestBodyBytes + 1 : length;
 }
 
-Parsed withBody(Request request, const std::vector<std::string_view>& lines,
-                std::string_view rest) {
+// Called only for a request that is whole: this is where its bytes are copied.
+Request copied(const RequestLine& line, std::string_view body) {
+    return {std::string(line.method), std::string(line.target), std::string(body)};
+}
+
+Parsed withBody(const RequestLine& line, const Framing& framing, std::string_view rest) {
     // Its presence alone is refused, whatever its value.
-    if (headerValue(lines, "Transfer-Encoding"))
+    if (framing.encoded)
         return Refusal{501, "Transfer encodings are not supported"};
-    const auto announced = headerValue(lines, "Content-Length");
-    if (!announced)
+    if (!framing.length)
         return Refusal{411, "The request announces no Content-Length"};
-    const auto length = parseLength(*announced);
+    const auto length = parseLength(*framing.length);
     if (!length)
         return Refusal{400, "The Content-Length is not a number"};
     if (*length > bounds::requestBodyBytes)
@@ -112,8 +153,7 @@
     if (rest.size() < *length)
         return Incomplete{};
     // Bytes past the announced length are ignored.
-    request.body = rest.substr(0, *length);
-    return request;
+    return copied(line, rest.substr(0, *length));
 }
 
 }  // namespace
@@ -131,17 +171,16 @@
         return Refusal{431, "The request header is too long"};
     if (!parts)
         return Incomplete{};
-    const auto lines = split(parts->header, '\n');
-    const auto first = words(trim(lines.front()));
-    // Words after the third are ignored.
-    if (first.size() < 3 || !first[2].starts_with("HTTP/"))
+    std::string_view fields = parts->header;
+    const RequestLine line = readRequestLine(cutFront(fields, '\n'));
+    // With fewer than three words the version is empty, which is refused here as well.
+    if (!line.version.starts_with("HTTP/"))
         return Refusal{400, "The request line is malformed"};
-    Request request{std::string(first[0]), std::string(first[1]), {}};
-    // A GET never has a body, even when it announces a Content-Length.
-    if (request.method == "GET")
-        return request;
-    if (request.method == "POST")
-        return withBody(std::move(request), lines, parts->rest);
+    // A GET never has a body, even when it announces a Content-Length, so its fields are not read.
+    if (line.method == "GET")
+        return copied(line, {});
+    if (line.method == "POST")
+        return withBody(line, readFraming(fields), parts->rest);
     return Refusal{405, "Only GET and POST are supported"};
 }
 
